In the set-up listings, the code that builds rows also works out the text of the harder cells. The workstation table decides in the middle of its loop how a reader, a scale and a set of tags are worded, and the scale branches repeat the same row call three times. The line table prepares its workstation names well before the cell that shows them. Please separate the wording of these four from the assembly of rows, so that each rule can be read and changed by itself. Both listings must print exactly the same text as today.

The two listing loops do two jobs at once. They decide which rows a table has, and they also work out what some of the cells say. For a simple cell this does no harm, but four of them carry real rules: the workstation names of a line, the reader, a scale and the tags. Whoever wants to know which rows exist for a workstation has to read through those rules first.

The scale part is the clearest case. The loop tests `scale.communication` against "I" and "S" and ends in an `else`, and each of the three branches makes its own call to `row(device, ...)`. The first argument is the same each time, and only the column, the stored value and the local meaning differ. The fact that every scale gets exactly one row therefore has to be gathered from three calls.

In the line table the trouble is distance. The names are fetched into a mutable `names` list and marked with a star at the top of the loop body. They are used only in the last cell of `table.add`, where the choice between "none" and the joined list is made. One rule is thus split in two, with the supplier's comment and the other cells between the halves.

I want one function per worded cell in the anonymous namespace, next to `controllerText`, which already does this job for the controller cell. `workstationsText`, `readerText` and `tagsText` each return a `QString`. The file already has this pattern, so I am extending it and not bringing in a new one. The loops then read as a list of rows.

A scale needs three texts and not one, because the column name depends on the communication code as well. I return them together in a small struct, `ScaleCells`, with the members `column`, `stored` and `here`. The alternative is three functions, but each would repeat the tests for "I" and "S", and the three could drift apart. Another alternative is to pass the `row` lambda into a helper, which would need a template or a `std::function` and would hide the call that I want to see in the loop.

With the struct, the loop over the scales builds `device`, asks `scaleCells` for the rest and calls `row` once. The function can use early returns, so the `else` chain disappears. The order of the tests does not change: first "I", then "S", then everything else. The comparison also stays exact, so a lower-case "i" still ends in the last case and shows the code that was found.

Take a scale with communication "I", the `ip` "A" and the `ipPort` 4001. The present branch builds the address "A:4001" and passes it as the stored value, with "TCP A:4001" as the local meaning, under "COMUNICACAO I: IP, IP_PORTA". `scaleCells` returns the same three strings, and the single `row` call passes them on in the same order. If `ipPort` is not set, both versions give "A:?" and "TCP A:?", because the question mark is chosen by the same expression.

The tags need some care, because today the condition for the row and the text of the cell are separate. The row appears when at least one of `tagRead`, `tagWrite` and `tagIdentifier` is filled. I let `tagsText` return an empty string when all three are empty, and the loop adds the row only for a text that is not empty. That is equivalent only if a filled column can never lead to an empty text. It cannot, because the joined text always ends in "[0..31]".

For example, with `tagWrite` "W", an empty `tagIdentifier` and `tagRead` "R", the present lines produce "W, , R[0..31]", and `tagsText` produces the same. The empty place between the commas is intended, since it keeps the order write, identifier, read recognisable, so I must not filter out empty parts while moving the code. If only `tagWrite` is filled, the text is "W, , [0..31]" in both versions. With all three empty there is no row, now as before.

For the reader, two things must not be mixed up. The cell shows the port together with the kind when both are filled, so "COM3" and "X" give "COM3 (X)", and otherwise it shows the port alone. The mapping, however, is asked for the bare `readerPort`, because the combined text names no device. I therefore move only the wording into `readerText` and leave `serialMapping(s.readerPort, local)` in the loop. The part of the comment about the bare port stays beside that call, and the part about the kind goes with the function.

`workstationsText` takes its `QStringList` by value. The star is appended to the names in place, and with a parameter of its own the function can do that without touching anything the caller holds. The present comment justifies the in-place change by `stationNames` returning a fresh list, and that argument is no longer needed. For the names "P1" and "P2" with `thisStation` equal to "P2", the cell is "P1, P2*" before and after, and an empty list still gives "none".

I leave the supplier cell where it is. It is a single expression right under the comment that explains its quotes, so a function would only add a jump. The same goes for the serial ports row and the row for a workstation without scales, whose conditions are short and belong to the question of which rows exist. Moving every cell out would make the file longer without making any rule easier to find.

Nothing changes for the callers. `linesListing` and `stationsListing` keep their signatures, and the two host commands that print the listings receive the same text. The new functions and the struct sit in the anonymous namespace, so they are not reachable from other files and the header needs no new declaration. They use only types and calls that the loops already use, so no include is needed either.

The existing listing tests go through the two public functions and compare at least one station row exactly, so they are the right guard for this work. Cases worth pinning down there are a TCP scale without a port, a scale with an unknown code, a reader without a kind and tags with only one column filled. A line with no workstation and one whose list contains this station would cover the remaining function. Some of these are probably covered already, which still has to be checked, and each expected text must hold before the refactoring as well as after it.

@@ -43,6 +43,61 @@
     return orDash(link.endpoint());
 }
 
+QString workstationsText(QStringList names, const QString &thisStation)
+{
+    // The names are distinct, so at most one gets the star.
+    for (QString &name : names)
+        if (name == thisStation)
+            name += QLatin1Char('*');
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString readerText(const StationSetup &station)
+{
+    // The kind is added only when both columns are filled: port "COM3" with kind "X" shows as
+    // "COM3 (X)".
+    if (station.readerPort.isEmpty() || station.readerKind.isEmpty())
+        return station.readerPort;
+    return station.readerPort + QStringLiteral(" (") + station.readerKind + QLatin1Char(')');
+}
+
+// The cells of a scale's row that depend on how the scale communicates.
+struct ScaleCells {
+    QString column;
+    QString stored;
+    QString here;
+};
+
+ScaleCells scaleCells(const ScaleSetup &scale, const LocalSettings &local)
+{
+    // The code must be exactly "I" or "S"; a lower-case "i" ends in the last return.
+    if (scale.communication == QLatin1String("I")) {
+        // The "?" shows that IP_PORTA is NULL, where an empty place could be overlooked.
+        const QString address =
+            scale.ip + QLatin1Char(':') +
+            (scale.ipPort ? QString::number(*scale.ipPort) : QStringLiteral("?"));
+        return {QStringLiteral("COMUNICACAO I: IP, IP_PORTA"), address,
+                QStringLiteral("TCP ") + address};
+    }
+    if (scale.communication == QLatin1String("S"))
+        return {QStringLiteral("COMUNICACAO S: PORTA"), scale.port,
+                serialMapping(scale.port, local).summary()};
+    // Shows the code that was found, or a dash when there is none, next to the codes that work.
+    return {QStringLiteral("COMUNICACAO"), scale.communication,
+            QStringLiteral("none: S (serial) or I (TCP) opens a scale")};
+}
+
+QString tagsText(const StationSetup &station)
+{
+    // Empty only when no column is filled. Otherwise parts that are not set leave their place
+    // between the commas empty, so the order write, identifier, read stays recognisable.
+    if (station.tagRead.isEmpty() && station.tagWrite.isEmpty() && station.tagIdentifier.isEmpty())
+        return QString();
+    return QStringList{station.tagWrite, station.tagIdentifier,
+                       station.tagRead + QStringLiteral("[0..31]")}
+        .join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString linesListing(const QList<LineSetup> &lines, const QList<StationSetup> &stations,
@@ -54,19 +109,13 @@
                        QStringLiteral("IN CONSOLE"), QStringLiteral("WORKSTATIONS")});
     for (const LineSetup &line : lines) {
         const ControllerLink link = controllerLink(line, local.listenAddress);
-        QStringList names = stationNames(stations, line.company);
-        // Edits the names in place, which is fine because stationNames returned a fresh list. Its
-        // names are distinct, so at most one gets the star.
-        for (QString &name : names)
-            if (name == thisStation)
-                name += QLatin1Char('*');
         // The supplier is kept as stored and compared exactly, so quotes make stray blanks
         // visible: "ABC " differs from "ABC".
         table.add({line.idText(), line.description,
                    line.supplier.isEmpty() ? QStringLiteral("-")
                                            : QLatin1Char('"') + line.supplier + QLatin1Char('"'),
                    link.kindText(), controllerText(link), link.role(), inConsole(line),
-                   names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))});
+                   workstationsText(stationNames(stations, line.company), thisStation)});
     }
     QString out = table.text();
     out += QStringLiteral("\n* this station, %1 (--station, else ClientName, else the host name): "
@@ -95,35 +144,16 @@
             printerMapping(s.printer1, local).summary());
         row(QStringLiteral("printer 2"), QStringLiteral("PORTA_IMPRESSORA_2"), s.printer2,
             printerMapping(s.printer2, local).summary());
-        // The kind is added only when both columns are filled: port "COM3" with kind "X" shows as
-        // "COM3 (X)". The mapping gets the bare port, since the combined text is no device name.
-        row(QStringLiteral("reader"), QStringLiteral("PORTA_LEITOR"),
-            s.readerPort.isEmpty() || s.readerKind.isEmpty()
-                ? s.readerPort
-                : s.readerPort + QStringLiteral(" (") + s.readerKind + QLatin1Char(')'),
+        // The mapping gets the bare port, since the text with the kind is no device name.
+        row(QStringLiteral("reader"), QStringLiteral("PORTA_LEITOR"), readerText(s),
             serialMapping(s.readerPort, local).summary());
         for (const ScaleSetup &scale : s.scales) {
             const QString device =
                 QStringLiteral("scale %1%2")
                     .arg(numberText(scale.id),
                          scale.isDefault ? QStringLiteral(" (default)") : QString());
-            // The code must be exactly "I" or "S"; a lower-case "i" ends in the last branch.
-            if (scale.communication == QLatin1String("I")) {
-                // The "?" shows that IP_PORTA is NULL, where an empty place could be overlooked.
-                const QString address =
-                    scale.ip + QLatin1Char(':') +
-                    (scale.ipPort ? QString::number(*scale.ipPort) : QStringLiteral("?"));
-                row(device, QStringLiteral("COMUNICACAO I: IP, IP_PORTA"), address,
-                    QStringLiteral("TCP ") + address);
-            } else if (scale.communication == QLatin1String("S")) {
-                row(device, QStringLiteral("COMUNICACAO S: PORTA"), scale.port,
-                    serialMapping(scale.port, local).summary());
-            } else {
-                // Shows the code that was found, or a dash when there is none, next to the codes
-                // that work.
-                row(device, QStringLiteral("COMUNICACAO"), scale.communication,
-                    QStringLiteral("none: S (serial) or I (TCP) opens a scale"));
-            }
+            const ScaleCells cells = scaleCells(scale, local);
+            row(device, cells.column, cells.stored, cells.here);
         }
         // A workstation without scales still gets a row, so the lack is seen instead of having to
         // be noticed.
@@ -132,12 +162,10 @@
                 QStringLiteral("no scale items"));
         row(QStringLiteral("tag server"), QStringLiteral("PLC_TAG_SERVER"), s.tagServer,
             s.tagServer.isEmpty() ? QString() : QStringLiteral("Modbus TCP (port 502 when none)"));
-        // One filled column is enough for the row. Parts that are not set leave their place
-        // between the commas empty, so the order write, identifier, read stays recognisable.
-        if (!s.tagRead.isEmpty() || !s.tagWrite.isEmpty() || !s.tagIdentifier.isEmpty())
-            row(QStringLiteral("tags"), QStringLiteral("PLC_TAG_*"),
-                QStringList{s.tagWrite, s.tagIdentifier, s.tagRead + QStringLiteral("[0..31]")}
-                    .join(QStringLiteral(", ")),
+        // One filled column is enough for the row.
+        const QString tags = tagsText(s);
+        if (!tags.isEmpty())
+            row(QStringLiteral("tags"), QStringLiteral("PLC_TAG_*"), tags,
                 QStringLiteral("tag map ") + local.tagMapPath);
         if (s.withoutSerialPort)
             row(QStringLiteral("serial ports"), QStringLiteral("TERMINAL_SEM_PORTA_SERIAL"),
